The ctrl tests leave two situations open. `ctrl mtu` and `ctrl ppp` are shown without a preceding line that sets a value, although the word slots keep old words and a miscounted line could turn showing into a write. There is also no case where the hardware ignores a setting and still holds the old value afterwards. Please cover showing the MTU and the PPP mode after such leftover words, and setting a short MTU or the ip mode when the read-back returns the previous record. An operator relies on this output to know what is really set.

The word slots of the console are not cleared between lines, so after `ctrl mtu 5` the third slot still holds the 5 when the operator types a bare `ctrl mtu`. Only the word count tells the two lines apart. The present showing checks run `ctrl mtu` and `ctrl ppp` against `kRead` without first putting anything into the slots. What they find there depends on which tests ran before them in the same process, and if this test runs alone there is probably nothing misleading in the slots at all.

The second gap concerns the read-back. For `ctrl mtu 1234` the output is `MTU =  235`, and for `ctrl ppp ip` it is `PPP Mode : Not allowed`. Both prove that the handler prints what it reads after the write. However, neither shows the case an operator is most likely to meet, where the chip ignores the store and keeps the old setting. The answer should then be the old value in its ordinary form, with `kDone` as the result, because the handler has still done its work.

For the leftover words I use `LeaveWords`, which fills the slots as after a given line and puts "1" in the remaining ones. I run both showing lines after both `ctrl mtu 5` and `ctrl ppp ip`. The matching pairs are the dangerous ones: a handler that ignored the count would take the 5 as a new MTU, or IP as a new mode, and start writing. The crossed pairs leave a word that does not fit, such as IP after `ctrl mtu`, and the same mistake would then probably end in a refusal with no output. The `kDone` and output checks catch that, and the script catches the write, since `ScriptedBus` reports any access that differs from its transcript.

I keep `ShowingReadsOnce` as it is instead of putting `LeaveWords` into it. Its plain runs remain a useful check, and a separate test name says directly what broke. The new test also looks at the result code, while the showing checks there today compare only the output.

For the ignored write I need a transcript made of the first read, the write and a second read that returns the old record. The record in `kRead` is exactly that second read, so I append `kRead` to what `ReadAndWrite` gives. A new helper with parameters for the read-back would also work, but it would add a further way to spell a record that already has a name. The comment above `kRead` speaks only of the start of a run, so it has to mention this second use as well.

The MTU case types `ctrl mtu 5`. The transcript expects 0005 at 000c, so no digit of the earlier 05dc may survive in the stored value, which the four-digit 1234 cannot show as clearly. The read-back then answers 05dc and the output has to be `MTU =  5dc`. If the handler printed the typed word, it would show 5 and fail. I deliberately do not let the read-back answer 0005: the typed and the read value would then be the same, and the check would depend on how a single digit is padded, which is not the point here.

The PPP case types `ctrl ppp ip`, expects 08 to be written with the MTU kept at 05dc, and reads the old record back. The mode shown has to be `PPPoE proxy`, the same text that the showing check gets from `kRead`. Together with the existing `Not allowed` case, this pins that the same typed line leads to different texts depending only on the read-back.

All the new expectations rest on values and texts that the present tests already use, so the handler should meet them without any change. I leave accepted `ctrl f` lines out, because their output is a separate matter that these cases do not touch.

@@ -14,7 +14,8 @@
 namespace monitor {
 namespace {
 
-// This is the record as read at the start of every run; 05dc is the MTU that "ctrl mtu" shows.
+// This is the record as read at the start of every run, and once more after a write that the
+// hardware ignores; 05dc is the MTU that "ctrl mtu" shows.
 constexpr char kRead[] = R"(
     r8  0105 fb
     r8  0107 00
@@ -100,6 +101,25 @@
   EXPECT_EQ(RunLine("ctrl ppp").output, "PPP Mode : PPPoE proxy\n\r");
 }
 
+// The slot after the line still holds the value or mode of an earlier line. The script has no
+// store, so taking that word for a new setting fails.
+TEST(ControlCommand, AStaleWordDoesNotTurnShowingIntoAWrite) {
+  for (const char* const complete : {"ctrl mtu 5", "ctrl ppp ip"}) {
+    {
+      ScriptedBus bus(kRead);
+      LeaveWords(complete);
+      const Outcome outcome = RunLine("ctrl mtu");
+      EXPECT_EQ(outcome.result, kDone) << "after " << complete;
+      EXPECT_EQ(outcome.output, "MTU =  5dc\n\r") << "after " << complete;
+    }
+    ScriptedBus bus(kRead);
+    LeaveWords(complete);
+    const Outcome outcome = RunLine("ctrl ppp");
+    EXPECT_EQ(outcome.result, kDone) << "after " << complete;
+    EXPECT_EQ(outcome.output, "PPP Mode : PPPoE proxy\n\r") << "after " << complete;
+  }
+}
+
 // The typed 1234 reaches 000c as 0234. The output shows the read-back f235 as 235 rather than the
 // typed value, and the PPP mode is written back as the 00 that was read.
 TEST(ControlCommand, AWriteIsFollowedByARead) {
@@ -114,6 +134,16 @@
   const Outcome outcome = RunLine("ctrl mtu 1234");
   EXPECT_EQ(outcome.result, kDone);
   EXPECT_EQ(outcome.output, "MTU =  235\n\r");
+}
+
+// The typed 5 is written as 0005, without any digit of the 05dc read before. The hardware keeps
+// 05dc all the same, and the output says so.
+TEST(ControlCommand, AnMtuThatDoesNotTakeIsShownAsBefore) {
+  const std::string transcript = ReadAndWrite("00", "0005") + kRead;
+  ScriptedBus bus(transcript.c_str());
+  const Outcome outcome = RunLine("ctrl mtu 5");
+  EXPECT_EQ(outcome.result, kDone);
+  EXPECT_EQ(outcome.output, "MTU =  5dc\n\r");
 }
 
 // The mode ip is written as 08 and the MTU kept at 05dc, but the output follows the read-back fd.
@@ -131,5 +161,14 @@
   EXPECT_EQ(outcome.output, "PPP Mode : Not allowed\n\r");
 }
 
+// The mode ip is written as 08, but the hardware stays in the mode that was read at the start.
+TEST(ControlCommand, APppModeThatDoesNotTakeIsShownAsBefore) {
+  const std::string transcript = ReadAndWrite("08", "05dc") + kRead;
+  ScriptedBus bus(transcript.c_str());
+  const Outcome outcome = RunLine("ctrl ppp ip");
+  EXPECT_EQ(outcome.result, kDone);
+  EXPECT_EQ(outcome.output, "PPP Mode : PPPoE proxy\n\r");
+}
+
 }  // namespace
 }  // namespace monitor
